`errtext` gives the text of exactly one code per run. Someone who wants to look over a block of neighbouring codes, such as a stretch of the layer's own status codes, has to start the tool once for each.

Let CODE also be a range written FIRST..LAST. Print one line per code that has a text: the code, a tab, the text. Pass over codes without a text, but fail if the whole range has none or the catalog cannot be used. A reversed or malformed range is a usage error, and the usage message should mention ranges. Output for a single code stays as it is.

`cmd_errtext` passes its first argument to `parse_number`, which demands that `wcstoll` consume the whole string. It then calls `os_get_ret_code_string` once and prints one text. So an argument such as `2..3` stops parsing at the first dot, `*end` is not the terminator, and the command returns `kExitUsage`. No syntax exists for neighbouring codes, although the layer's status codes sit close together from 0x2000001 to 0x200005A and are natural to read as a block.

I put the range inside the CODE argument instead of adding an option or accepting more arguments. The options a command takes and its argument counts are declared in the command table, which is outside this file, and any option not declared there is refused before the command runs. A form within one argument works with what `cmd_errtext` already receives. I choose two dots over a hyphen because `parse_number` accepts negative numbers, so `-5-3` would be awkward to split, while `..` cannot occur in a number that is accepted today. Every argument that gains a meaning is therefore one that is currently refused.

Parsing can reuse `parse_number` for both ends, so hexadecimal, the limits and the rejection of trailing characters behave the same on each side. `5..` and `..5` fail because one end is empty, and `1...3` fails because its second half starts with a dot. A range whose FIRST is above LAST is refused too, since silently listing nothing would hide a typing mistake. When the range parse fails, the command still tries `parse_number` on the whole argument. That is what keeps single codes working, and it also rejects a malformed range, because the dots remain in the string. LANG does not get the range form. The usage message keeps its present wording and gains a clause about ranges, so that a refused argument tells the user what is allowed.

Codes without a text need different treatment in a range. For a single code, the missing text is the answer and deserves an error. In a block, gaps are ordinary: `os_status.h` defines no 0x2000006, for example. Reporting each gap would bury the useful lines, so I pass over them. If the whole range yields nothing, though, the command should say so and return `kExitFailed`, because an empty success would be misleading.

Not every answer from `unresolved` is a gap, however. It also recognises that the catalog cannot be opened or cannot be read, and passing over those would turn a broken installation into a claim that the codes have no texts. I therefore give the "no such status code" reason a named constant and compare against it. Any other reason stops the listing with the same kind of message a single code gets. System codes printed before the first layer code stay printed, which is fine, since those lines are correct.

The buffer has to start empty for each code. The layer leaves it untouched for a system code without a text, so a buffer shared across the loop would repeat the previous code's text under the wrong number. Declaring it inside the loop avoids that. The loop counter stays `long long` and is converted to `int` for each call, so a range that crosses 0x7FFFFFFF still advances correctly and cannot overflow the counter.

Each line needs its code in a form the user recognises. If either end is written with 0x, I print hexadecimal, otherwise the decimal `int` that the library takes. So `0x2000003..0x2000004` labels its lines `0x2000003` and `0x2000004` rather than 33554435 and 33554436. Both forms can be passed back as CODE. The trimming of trailing line breaks moves into a helper that both paths use. Line breaks inside a text become spaces in a listing only, so that one code remains one line for scripts, while the output for a single code keeps them.

Take `2..3` as an example. Today it prints the usage error and returns 2. With the range form, on an English system, it prints `2`, a tab and the system's file-not-found text, then `3`, a tab and the path-not-found text, and returns 0. The argument `2` alone still prints the bare text without a label, because that path keeps its checks, its messages and its output. I set no cap on the size of a range: any limit would be arbitrary, and an oversized listing can be interrupted.

Tests should pin down `2..3` giving two labelled lines, `5..5` giving one labelled line, and `3..2`, `5..` and `1...3` returning `kExitUsage`. A range over 0x2000005 to 0x2000007 should pass over any code the catalog lacks without writing to standard error. A range in which no code has a text should return `kExitFailed`. A check that a single code prints exactly what it prints now would guard the shared trimming.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// A range FIRST..LAST of two numbers, FIRST not above LAST.
+bool parse_range(const wchar_t *s, long long *first, long long *last)
+{
+    const wchar_t *dots = std::wcsstr(s, L"..");
+    return dots != nullptr && parse_number(std::wstring(s, dots).c_str(), first) &&
+           parse_number(dots + 2, last) && *first <= *last;
+}
+
+constexpr wchar_t kNoSuchCode[] = L"the catalog has no such status code";
+
 // The layer never fails to give a text: for a layer code it cannot resolve it gives one of
 // its own saying so. The reason, or null for a real text.
 const wchar_t *unresolved(const char *text, int code)
@@ -33,12 +43,52 @@
     char unknown[64];
     std::snprintf(unknown, sizeof unknown, "Error: Invalid params for ret code: %d", code);
     if (std::strcmp(text, unknown) == 0)
-        return L"the catalog has no such status code";
+        return kNoSuchCode;
     if (std::strncmp(text, "Can't Open the messages file: ", 30) == 0)
         return L"the catalog dat\\yosifs_msg.eng beside the DLL's directory cannot be opened";
     if (std::strncmp(text, "Error in reading ", 17) == 0)
         return L"the catalog dat\\yosifs_msg.eng cannot be read";
     return nullptr;
+}
+
+// The text as UTF-16; system texts end in a line break of their own, which is dropped.
+std::wstring trimmed(const char *text)
+{
+    std::wstring s = svc::from_ansi(text);
+    while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' '))
+        s.pop_back();
+    return s;
+}
+
+// One line, code and text, for each code of the range arg that has a text. The codes are
+// written in hexadecimal when arg is.
+int list_texts(const wchar_t *arg, long long first, long long last, int lang)
+{
+    const bool hex = std::wcspbrk(arg, L"xX") != nullptr;
+    bool any = false;
+    for (long long code = first; code <= last; ++code) {
+        const int rc = static_cast<int>(static_cast<unsigned>(code));
+        char text[2048] = "";   // stays empty for a system code without a text
+        os_get_ret_code_string(rc, text, lang);
+        const wchar_t *why = unresolved(text, rc);
+        if (text[0] == '\0' || why == kNoSuchCode)
+            continue;
+        wchar_t label[16];
+        std::swprintf(label, 16, hex ? L"0x%X" : L"%d", rc);
+        if (why != nullptr) {
+            err({L"lwctl: no text for code ", label, L": ", why, L"\n"});
+            return kExitFailed;
+        }
+        std::wstring s = trimmed(text);
+        for (wchar_t &c : s)
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        out({label, L"\t", s, L"\n"});
+        any = true;
+    }
+    if (!any)
+        err({L"lwctl: no code in ", arg, L" has a text\n"});
+    return any ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -47,11 +97,17 @@
 {
     long long code = 0;
     long long lang = OS_LANG_REQUEST_WANTED;
-    if (!parse_number(inv.args[0], &code) || (inv.args.size() > 1 && !parse_number(inv.args[1], &lang))) {
-        err({L"lwctl: CODE and LANG are numbers (decimal or 0x hexadecimal)\n"});
+    long long last = 0;
+    const bool range = parse_range(inv.args[0], &code, &last);
+    if ((!range && !parse_number(inv.args[0], &code)) ||
+        (inv.args.size() > 1 && !parse_number(inv.args[1], &lang))) {
+        err({L"lwctl: CODE and LANG are numbers (decimal or 0x hexadecimal); "
+             L"CODE may also be a range FIRST..LAST\n"});
         return kExitUsage;
     }
     os_setlocale(LC_ALL, "");
+    if (range)
+        return list_texts(inv.args[0], code, last, static_cast<int>(lang));
     // Layer texts may be as long as their catalog line; system texts fit in 512 bytes.
     char text[2048] = "";
     os_get_ret_code_string(static_cast<int>(static_cast<unsigned>(code)), text, static_cast<int>(lang));
@@ -63,11 +119,7 @@
         err({L"lwctl: no text for code ", inv.args[0], L": ", why, L"\n"});
         return kExitFailed;
     }
-    // System texts end in a line break of their own.
-    std::wstring s = svc::from_ansi(text);
-    while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' '))
-        s.pop_back();
-    out({s, L"\n"});
+    out({trimmed(text), L"\n"});
     return kExitOk;
 }
 
